The 10,000-item refresh benchmark reports the tree's own memory as one average per item. When that number moves, nobody can tell whether the items, their nodes, their text or the child lists grew. It is also too low, because the value text each node keeps from its last caption is not counted.

Please have the benchmark also report how the average divides among those four, still per item, and count the missing text. The existing figure keeps its name and may rise because of that text. The other figures must keep their meaning.

The refresh benchmark ends by calling TreeBytes on the first top-level item and dividing the result by the number of items, which becomes bytes_per_item. TreeBytes is a recursive function that adds everything into one std::size_t: the item allocation, the item's text, the node allocation, three of the node's strings, and an estimate of the pointer list that holds the children. By the time the counter is set, those contributions can no longer be told apart.

That matters because each contribution has a different remedy. If the node objects dominate, the fields of TTVNodeData are the place to look. If text dominates, the question is which strings are kept twice. If the child lists dominate, it is the growth of the vector. A single average shows that something moved, but somebody then has to add temporary counters to find out what.

There is also an actual undercount. The comment above TreeBytes says it covers the items, the nodes and their strings, but for a node it adds only Name, ObjErrorStr and ValueErrorStr. TTVNodeData also has CaptionValue, the value part of the caption last made, kept so that finding by value does not have to ask Visio again. It is a std::string like the others, so a long value takes heap that the total misses. A strings figure that left it out would be wrong from the start, so I count it now, together with the breakdown.

An example shows the difference. Take a node whose CaptionValue has a capacity of 30. HeapOf sees a capacity above 15 and asks malloc_usable_size, which on 64-bit glibc gives 40 bytes for the 31-byte allocation. The present code never makes that call for this field, so it contributes 0 bytes. With the field included, those 40 bytes go into the strings part and therefore into the total. A value of ten characters in a string of capacity 15 contributes 0 either way, because HeapOf treats it as stored inside the string object.

The child list estimate stays exactly as it is. An item with 5 children gives std::bit_ceil of 5, which is 8, times sizeof(void*), so 64 bytes on a 64-bit machine. At present those 64 bytes disappear into the sum, whereas afterwards they are added to the slots part. An item without children still adds nothing there, because the Count() > 0 test stays in front of the calculation.

For the result I use a small struct, TTreeBytes, with four sums and a Total(). The alternative closest to the present code is four functions like TreeBytes, each walking the tree for one kind of memory, but then the total could drift from its parts as soon as one function is changed and another is not. With Total() computed from the four fields, bytes_per_item is their sum by construction. The parts divided by the item count add up to it as well, apart from floating-point rounding.

The recursion can go too. ForEachItem in the tree model already visits an item and everything below it, parents first, so TreeBytes only has to say what one item costs. ForEachItem takes a non-const TTreeItem&, so TreeBytes has to take one as well. That suits the only call I am changing, since First() returns a plain TTreeItem*, and it makes the const_casts in front of malloc_usable_size unnecessary. The one in HeapOf stays, because that function still receives a const string. The order of the visit does not matter for sums.

For the output I keep bytes_per_item under its name, so that anyone comparing runs by that counter still finds it. They should know that it can step up once, by the CaptionValue heap, without the tree itself having grown. The four new counters are bytes_in_items, bytes_in_nodes, bytes_in_strings and bytes_in_slots, all averages per item of the whole tree. A comment says so, because the names alone could be read as totals. released_per_item measures something else, the heap given back when the tree is destroyed, and its formula stays the same. The division is now needed six times, so it moves into a local lambda, perItem, which released_per_item uses too.

The measurement happens where it did before: after the timed runs and before tree.reset(). It has to stay ahead of the reset because it walks live items, and being outside the timing loop it cannot affect the refresh time or x_raw_reads. TTreeBytes holds only integers, so keeping it in a local variable takes no heap that could disturb the two mallinfo2 readings.

There is no assertion to add in a benchmark, and fixed byte counts would depend on the allocator. What is worth checking when running it is that the four parts add up to bytes_per_item within rounding. A unit test, if someone later wants one, could pin that a long CaptionValue raises only the strings sum, and that an item without children leaves the slots sum alone. The description at the top of the file should also say that the memory is now given by what takes it.

@@ -2,7 +2,8 @@
 // process: expanding the application root, and a full refresh of a tree of
 // 10,000 open items. Each is also given as a ratio to the raw property
 // reads it makes (the same calls, replayed straight on the objects), which
-// is the tree's own overhead; and the memory each item takes.
+// is the tree's own overhead; and the memory each item takes, in all and
+// divided among items, nodes, strings and child lists.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -98,18 +99,32 @@
   return text.capacity() > 15 ? malloc_usable_size(const_cast<char*>(text.data())) : 0;
 }
 
-// The heap the tree's items and nodes take: each item and its node, their
+// The heap the tree's items and nodes take, by what takes it.
+struct TTreeBytes {
+  std::size_t items = 0;    // the item objects
+  std::size_t nodes = 0;    // the node objects
+  std::size_t strings = 0;  // what the strings of both hold beyond themselves
+  std::size_t slots = 0;    // the items' lists of their children
+
+  std::size_t Total() const { return items + nodes + strings + slots; }
+};
+
+// Adds up `root` and every item below it: each item and its node, their
 // strings, and the item's slot in its parent's list (as the list grows by
 // doubling).
-std::size_t TreeBytes(const TTreeItem& item) {
-  std::size_t bytes = malloc_usable_size(const_cast<TTreeItem*>(&item)) + HeapOf(item.Text());
-  if (const TTVNodeData* node = item.Data()) {
-    bytes += malloc_usable_size(const_cast<TTVNodeData*>(node)) + HeapOf(node->Name) +
-             HeapOf(node->ObjErrorStr) + HeapOf(node->ValueErrorStr);
-  }
-  if (item.Count() > 0)
-    bytes += std::bit_ceil(static_cast<std::size_t>(item.Count())) * sizeof(void*);
-  for (int i = 0; i < item.Count(); ++i) bytes += TreeBytes(*item.Item(i));
+TTreeBytes TreeBytes(TTreeItem& root) {
+  TTreeBytes bytes;
+  ForEachItem(root, [&bytes](TTreeItem& item) {
+    bytes.items += malloc_usable_size(&item);
+    bytes.strings += HeapOf(item.Text());
+    if (TTVNodeData* node = item.Data()) {
+      bytes.nodes += malloc_usable_size(node);
+      bytes.strings += HeapOf(node->Name) + HeapOf(node->ObjErrorStr) +
+                       HeapOf(node->ValueErrorStr) + HeapOf(node->CaptionValue);
+    }
+    if (item.Count() > 0)
+      bytes.slots += std::bit_ceil(static_cast<std::size_t>(item.Count())) * sizeof(void*);
+  });
   return bytes;
 }
 
@@ -178,7 +193,7 @@
   const auto [treeSeconds, rawSeconds] =
       MedianSeconds([&] { root.Refresh(2); }, [&] { Replay(calls); }, 9);
 
-  const std::size_t ownBytes = TreeBytes(*tree->First());
+  const TTreeBytes own = TreeBytes(*tree->First());
   // Destroying the tree also gives back the Visio objects only the tree
   // still held.
   const std::size_t heapWithTree = mallinfo2().uordblks;
@@ -187,9 +202,16 @@
   state.counters["items"] = static_cast<double>(items);
   state.counters["reads"] = static_cast<double>(calls.size());
   state.counters["x_raw_reads"] = treeSeconds / rawSeconds;
-  state.counters["bytes_per_item"] = static_cast<double>(ownBytes) / static_cast<double>(items);
-  state.counters["released_per_item"] =
-      static_cast<double>(heapWithTree - heapAfter) / static_cast<double>(items);
+  const auto perItem = [items](std::size_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(items);
+  };
+  state.counters["bytes_per_item"] = perItem(own.Total());
+  // The parts of bytes_per_item, averages over all items as well.
+  state.counters["bytes_in_items"] = perItem(own.items);
+  state.counters["bytes_in_nodes"] = perItem(own.nodes);
+  state.counters["bytes_in_strings"] = perItem(own.strings);
+  state.counters["bytes_in_slots"] = perItem(own.slots);
+  state.counters["released_per_item"] = perItem(heapWithTree - heapAfter);
 }
 BENCHMARK(BM_RefreshTenThousandItems)->Unit(benchmark::kMillisecond);
 
